The checks for "Attach Selected Documents" compare the attached paths with paths computed from the list's own selection. They never say which documents the files should belong to, so a selection that resolves to the wrong documents still passes. They also stay with one list, although the command is meant to follow whatever list was shown last. Please make the tests name the expected documents and confirm them from the attached files. Also cover the starred and trash nodes, with and without a selection. A wrong attachment would send the wrong document to support.

The attach test selects rows 0 and 2, then builds `expected` by asking the same array controller for `selectedObjects()` and taking each document's `qyAssetFileUrl()`. Both sides of the later comparison therefore depend on the same selection. The test shows that the command agrees with the controller, but it does not show that either of them points at the right documents.

Suppose rows 0 and 2 resolved to "One" and "Two" instead of "One" and "Four". `expected` would then hold the paths of "One" and "Two", `lastShownListDocumentPaths()` would probably return the same two paths, and both files would exist. Everything would pass. With the expected titles written out, `attachedTitles()` gives "One", "Two" where the check demands "Four", "One", and the test fails. When the selection is right, a file holding `%PDF-1.4 Four` gives "Four" and the check passes.

I need a way from a path back to a document that does not go through the list. One option is to record each document's path while the fixture creates it, but that adds state to the fixture and still proves nothing about what is in the file. The fixture already puts each title after the PDF header, so reading the file is simpler and proves more, because the bytes that would be attached identify the document. `section` with a start index of 1 drops everything up to the first space and leaves the title. This relies on the library storing the data as it was given. That is very probably so, since the document class describes `qyAssetData()` simply as the file's bytes.

The helper must not hide trouble. It adds one entry per path, so a file that does not open contributes an empty title besides failing its own expectation, and a file attached twice appears twice. It sorts the titles because the paths come back in path order, which need not be title order. The expected lists are written sorted as well, as `SelectionCase::expected` already requires.

The second gap is the move between nodes. The existing selection check stays with one list, while `lastShownList()` is documented as the list whose view appeared last. I reuse `SelectionCase` for a table that goes from "all" to "filter/starred" and "journal/trash" and back to "all". The comment on the struct speaks of both commands, which stops being true once a third command uses it, so the wording has to change too.

The single-document nodes are useful precisely because they are small. For "filter/starred" with no rows the result must be empty, and with row 0 it must be "Four". If attaching ever fell back to the listed documents, as export and report do, the case without rows would give "Four" and fail. "journal/trash" does the same with "Three", and it also pins down that a trashed document can still be attached when the user selects it. The closing "all" case without rows checks that no file from an earlier case is left over.

Timing needs some care. I have not confirmed that a list has fetched its new contents by the time it reports its new node, and selecting row 0 too early could pick a document of the previous node. The new test therefore sets the rows again at each poll until the attached titles match, within the default limit of `QTest::qWaitFor`. A persistent mismatch still fails, and the `EXPECT_EQ` after the wait prints the titles that were actually found. In the existing test I keep the direct check, because the lines after the selection already read `selectedObjects()` without waiting.

The present path comparison and the `QFile::exists` loop stay. They cover the exact paths and their order, which the sorted titles cannot show. Each new case also compares `lastShownList()` with the list on screen, so a failure separates a wrong list from a wrong selection. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the two static functions.

@@ -125,6 +125,19 @@
     return titles;
   }
 
+  // Gives the titles of the documents whose files "Attach Selected Documents" takes, sorted. They
+  // are read from the files themselves, where SetUp put each title after the PDF header.
+  QStringList attachedTitles() {
+    QStringList titles;
+    for (const QString& path : VXDocumentListViewController::lastShownListDocumentPaths()) {
+      QFile file(path);
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+      titles << QString::fromUtf8(file.readAll()).section(QLatin1Char(' '), 1);
+    }
+    titles.sort();
+    return titles;
+  }
+
   // Declared before app_ and so destroyed after it: the folder with the library's files outlasts
   // the application object.
   QTemporaryDir folder_;
@@ -132,8 +145,8 @@
   int exports_ = 0;
 };
 
-// One run of both commands: the tree node to show, the list rows to select (none means no
-// selection) and the titles both commands must hand on.
+// One run of the commands under test: the tree node to show, the list rows to select (none means
+// no selection) and the titles of the documents those commands must take.
 struct SelectionCase {
   const char* node;
   std::vector<int> rows;
@@ -172,6 +185,8 @@
   // to all the listed documents.
   EXPECT_TRUE(VXDocumentListViewController::lastShownListDocumentPaths().isEmpty());
   list->arrayController()->setSelectionIndexes({0, 2});
+  // Named here, since the paths below are computed from the list's own selection.
+  EXPECT_EQ(attachedTitles(), (QStringList{"Four", "One"}));
   QStringList expected;
   for (const DocumentPtr& document : list->arrayController()->selectedObjects())
     expected << document->qyAssetFileUrl()->toLocalFile();
@@ -183,5 +198,31 @@
   for (const QString& path : expected) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
 }
 
+TEST_F(ListSelectionCommandsTest, AttachSelectedDocumentsFollowsTheSelectionFromNodeToNode) {
+  // The starred and the trash node list one document each; without a selection even that one is
+  // not attached.
+  const SelectionCase cases[] = {
+      {"all", {1}, {"Two"}},
+      {"filter/starred", {}, {}},
+      {"filter/starred", {0}, {"Four"}},
+      {"journal/trash", {}, {}},
+      {"journal/trash", {0}, {"Three"}},
+      {"all", {}, {}},
+  };
+  for (const SelectionCase& c : cases) {
+    SCOPED_TRACE(QStringLiteral("%1 rows %2").arg(c.node).arg(c.rows.size()).toStdString());
+    VXDocumentListViewController* list = showList(QString(c.node));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(VXDocumentListViewController::lastShownList(), list);
+    // Selects the rows again at each poll, in case the list is still fetching the documents of
+    // the node it has just been given.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      list->arrayController()->setSelectionIndexes(c.rows);
+      return attachedTitles() == c.expected;
+    }));
+    EXPECT_EQ(attachedTitles(), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace qd::testing
